A copy of a ScreenFrame taken before the first animator() call puts a second Animator on the same canvas, and both are then updated every frame. animator() should use an Animator the canvas already carries, unless it is about to be destroyed, so copies share one and per-frame work stays flat.

The present animator() decides by animator_ alone: when that pointer is null, it calls AddComponent on the canvas. The pointer belongs to the ScreenFrame object, while the Animator belongs to the canvas, and a copied frame points at the same canvas. A copy made before the first call therefore carries a null animator_ and adds a component of its own. The existing comment admits this and leaves it to the builder to avoid. An Animator does its work in Update, so the extra one costs an additional update every frame for as long as the screen lives.

All copies share the canvas, so I want to ask it before adding anything. Creating the animator eagerly in Create would also give copies a common pointer, but it would put an Animator on screens that never animate, and it would place it ahead of the controller, whereas builders rely on it being made on first use. I keep animator_ as the fast path, so the component lookup runs at most once per ScreenFrame object.

Take a frame and a copy made before either has an animator. Today frame.animator() adds one Animator, copy.animator() adds another, and two updates run per frame. With the lookup, the second call returns the first Animator, and one update runs. A single frame called twice gets one Animator either way.

An Animator already queued for destruction must not be handed out, because it disappears at the end of the frame, so in that case a new one is still added. Sharing also has a visible effect: states added through either copy live on one Animator, so playing one replaces the other. The same holds for an Animator that other code has put on the canvas first; probably no builder does that, but it is worth checking. A test should pin down that both copies return the same address and that the canvas holds exactly one Animator.

@@ -45,6 +45,15 @@
   return title;
 }
 
+// The canvas's animator, added when it has none. Every animator on the canvas is updated each
+// frame, so one that is already there is shared; one queued for destruction would be gone by the
+// next frame and does not count.
+platform::Animator& CanvasAnimator(GameObject& canvas) {
+  auto* existing = canvas.GetComponent<platform::Animator>();
+  if (existing && !existing->pendingDestroy()) return *existing;
+  return canvas.AddComponent<platform::Animator>();
+}
+
 }  // namespace
 
 platform::Button& ScreenFrame::CreateBackButton(GameObject& parent, const Caption& caption, Callback onBack) {
@@ -87,9 +96,9 @@
 }
 
 platform::Animator& ScreenFrame::animator() {
-  // The pointer is kept per ScreenFrame object, so call this on the one frame the builder holds: a
-  // copy taken before the first call would add an animator of its own.
-  if (!animator_) animator_ = &canvas->AddComponent<platform::Animator>();
+  // The pointer is kept per ScreenFrame object, so each object looks at the canvas once; a copy
+  // taken before the first call finds the same animator there.
+  if (!animator_) animator_ = &CanvasAnimator(*canvas);
   return *animator_;
 }
 
